The tests for markers, placeholders and bold labels look at the format of only a few chosen characters. A marker that is hidden only at its first asterisk, or a label with a gap in its bold, would still pass, and a failure does not show which character is wrong. These tests should check the whole text of their paragraphs and report mismatches readably. Also cover the three markers inserted inside text, filling two placeholders in turn, removing inserted markers, typing after Return and after a swallowed backquote, and hidden text left by orphan control.

The marker test, the backquote test and `boldLabels` all check character formats by moving a `QTextCursor` and calling `charFormat()`. That call describes the character to the left of the cursor, so each check needs an offset that is one higher than the character it means. The comments beside those checks exist mainly to explain this shift. It works, but each check says something about one character only.

The weakness is clearest in the marker test. After command 211 and typing "Ann" the text is "Name *START*Ann". The test reads position 6, which is the first asterisk at offset 5, and position 13, which is the "A" at offset 12. The other six characters of the marker, the two remaining typed letters and the five characters of "Name " are not looked at.

Suppose the marker format reached only the first asterisk. Position 6 would still report hidden and red, position 13 would still report visible without a brush, and the test would pass although "START*" stands openly in the report. I want one expected value that covers the whole paragraph. For the correct result that is five dots, seven asterisks and three dots, while the faulty case gives five dots, one asterisk and nine dots, so the comparison fails.

`boldLabels` has the same gap. In "DIAGNOSIS: FLU" it reads offsets 0, 9, 10 and 11, so a label that loses its bold at offset 5 goes unnoticed. For "Plan: rest" it reads offset 0 alone. With one sign per character, the first paragraph must give eleven times B and three dots, and the second ten dots. "HISTORY:", its tab and the caret must give nine times B and one dot.

I therefore turn formats into strings. A small function maps a `QTextCharFormat` to a sign, and another walks the fragments of a block and repeats that sign for the length of each fragment. Fragments carry their format directly, so the shift by one disappears from the tests. The fixture collects one string per block, and `QCOMPARE` on two `QStringList` values names the first index that differs and prints both strings.

For visibility I need three signs rather than two. A dot means not hidden and without a foreground brush, which is exactly what the present checks demand of typed text. An asterisk means hidden and red. A question mark covers what lies between, such as hidden text in another colour or visible text that stays red. With only two signs, one of those half states would be counted as correct.

An alternative is to keep the cursor checks and put them in a loop over offsets. That would cover the same characters, but a failure would say only that some `QVERIFY` is false, without the offset, and the shift would stay. Another is to compare whole `QTextCharFormat` objects. That is too strict, because the editor may put font properties on text that have nothing to do with hiding or weight.

With whole-paragraph comparison in place, further cases are cheap. `InsertMarker` is documented as inserting one of the hidden red markers "^", "*START*" and "*END*", whereas the marker test goes only through command 211 at the end of a paragraph. A table with the three markers, each inserted at offset 5 of "Name Ann" with a second paragraph below, pins down that the marker is hidden and its neighbours are not. I do not type after the marker there, because the Return test deliberately avoids relying on the typing format that command 201 leaves behind.

`MarkerFormat` and `VisibleFormat` are static and public, so their relation can be checked without an editor. I start from the marker format, make it bold, and expect `VisibleFormat` to give visible text in the default colour that is still bold. Keeping the weight is my reading of its description, which speaks of switching the typing format back to visible; it probably touches only the hidden property and the colour.

The backquote test has one placeholder. Filling in a report usually means jumping, typing and jumping again, so I add a case with a "^" at the end of both "Patient: " and "Doctor: ". I insert the lower one first, so that the upper insertion does not shift the position I compute. After the first jump and "Ann", the text must be "Patient: Ann" and "Doctor: ^", with the caret still hidden. After the second jump and "Lee", both lines must be entirely visible.

Two key tests stop just short of the effect that a user notices. The Return test checks the current format but types nothing, so I let it type "b" and expect "A^b" with only the caret hidden. The test without a placeholder shows that the backquote is swallowed at position 3. Typing "x" there must give "no xmarks here", all of it visible. Both rest on the cursor standing where the test puts it, or directly after the inserted marker, as it does after 211.

The removal test writes its markers as ordinary text, so it does not show that command 122 works on markers carrying the hidden format. The new case inserts "*END*" at 6, "*START*" at 3 and "^" at 1 into "ab" and "end", again from the end backwards. Before the command the signs show the hidden runs; afterwards the text is "ab" and "end" with dots only. That also catches a format that spills from a deleted marker onto its neighbour.

In the orphan control test the marker's text is checked to be gone, but not whether part of the report stays hidden. Paper and preview leave hidden text out, so a closing line that became hidden would be lost in print. The `pageOf` helper sets `LeaveOutHidden` to false and would still find such a line. I add a comparison of all signs with dots right after the check for "*START*".

No existing expectation may become weaker. The positions checked today are contained in the new strings, and the cursor and modified checks in `boldLabels` stay. I also compare its text with the input and check that no paragraph is bold beforehand, so the bold found later must come from command 111. The new expectations follow from the documented behaviour and the existing checks, but I still have to run them against the program.

@@ -5,7 +5,8 @@
  * block and character formats, cursor position and the report's modified flag. Each test makes its
  * own editor, so no state passes from one to the next. Positions are document offsets in which a
  * paragraph end counts as one character, and indents are compared in twips. Page breaking is
- * checked by really laying out the pages.
+ * checked by really laying out the pages. Character formats are compared as strings that hold one
+ * sign for each character of a paragraph, so a wrong format shows wherever it is in the text.
  */
 #include "reports/DocumentProperties.h"
 #include "reports/TPaginator.h"
@@ -30,6 +31,38 @@
 // One indent step in twips. At 20 twips to the point, 360 twips are 18 points, or a quarter of an
 // inch.
 constexpr int T = 360;
+
+// How a character shows in the report: '.' is visible text without a colour of its own, '*' is
+// hidden red text as markers have it, and '?' is anything between the two, such as visible text
+// that stayed red.
+QChar VisibilitySign(const QTextCharFormat& format)
+{
+    const bool hidden = format.boolProperty(Prop::Hidden);
+    // Asks for the brush property and not for a colour: plain text must carry no colour at all.
+    if (!hidden && !format.hasProperty(QTextFormat::ForegroundBrush))
+        return QLatin1Char('.');
+    if (hidden && format.foreground().color() == QColor(255, 0, 0))
+        return QLatin1Char('*');
+    return QLatin1Char('?');
+}
+
+// 'B' for a bold character, '.' for any other.
+QChar WeightSign(const QTextCharFormat& format)
+{
+    return QLatin1Char(format.fontWeight() > QFont::Normal ? 'B' : '.');
+}
+
+// The signs of a block's characters, one for each, so that the result lines up with the block's
+// text. A fragment is a run of characters that share one format.
+QString Signs(const QTextBlock& block, QChar (*sign)(const QTextCharFormat&))
+{
+    QString signs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        signs += QString(fragment.length(), sign(fragment.charFormat()));
+    }
+    return signs;
+}
 
 // A shown editor document in the editor's view mode, filled with paragraphs.
 struct TEditor {
@@ -66,6 +99,23 @@
     TReportEditingCommands& Commands() { return RTF->Commands(); }
     QTextBlock Block(int n) const { return RTF->document()->findBlockByNumber(n); }
     QString Text() const { return RTF->document()->toPlainText(); }
+    // One string of signs for each block, in text order. Comparing the whole list makes QCOMPARE
+    // name the block that differs and print its signs.
+    QStringList BlockSigns(QChar (*sign)(const QTextCharFormat&)) const
+    {
+        QStringList signs;
+        for (QTextBlock block = RTF->document()->begin(); block.isValid(); block = block.next())
+            signs.append(Signs(block, sign));
+        return signs;
+    }
+    QStringList Visibility() const { return BlockSigns(VisibilitySign); }
+    QStringList Weights() const { return BlockSigns(WeightSign); }
+    // Puts a marker into the text the way the commands do, with its hidden format.
+    void InsertMarkerAt(int position, const QString& marker)
+    {
+        Place(position);
+        Commands().InsertMarker(marker);
+    }
     // Moves the editor's cursor, or selects when an anchor is given. The anchor goes down first
     // and the position is then moved with KeepAnchor, so Place(13, 0) selects 0 to 13 with the
     // cursor at the end. A negative anchor means no selection.
@@ -146,19 +196,43 @@
         QVERIFY(editor.Run(211));
         QTest::keyClicks(editor.RTF, QStringLiteral("Ann"));
         QCOMPARE(editor.Text(), QStringLiteral("Name *START*Ann"));
-        QTextCursor cursor(editor.RTF->document());
-        // charFormat() describes the character before the cursor. The marker's seven characters
-        // take offsets 5 to 11, so position 6 reads its first asterisk and position 13 reads the
-        // "A" of "Ann" at offset 12.
-        cursor.setPosition(6);
-        QVERIFY(cursor.charFormat().boolProperty(Prop::Hidden));
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-        cursor.setPosition(13);
-        QVERIFY(!cursor.charFormat().boolProperty(Prop::Hidden));
-        // Checks that the brush property is absent, not merely that the colour differs from red:
-        // the typed text must carry no colour of its own.
-        QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+        // The marker's seven characters are hidden and red from end to end; the text before it
+        // and the text typed after it are visible and carry no colour of their own.
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral(".....*******...")}));
         QVERIFY(editor.RTF->Report().Modified());
+    }
+
+    void insertedMarkerHidesOnlyItself_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("placeholder") << QStringLiteral("^");
+        QTest::newRow("start") << QStringLiteral("*START*");
+        QTest::newRow("end") << QStringLiteral("*END*");
+    }
+
+    void insertedMarkerHidesOnlyItself()
+    {
+        QFETCH(QString, marker);
+        TEditor editor({QStringLiteral("Name Ann"), QStringLiteral("next")});
+        // In the middle of a paragraph, so that a format that spills over to either side shows.
+        editor.InsertMarkerAt(5, marker);
+        const QString text = QStringLiteral("Name ") + marker + QStringLiteral("Ann\nnext");
+        QCOMPARE(editor.Text(), text);
+        const QString hidden(marker.size(), QLatin1Char('*'));
+        const QString first = QStringLiteral(".....") + hidden + QStringLiteral("...");
+        QCOMPARE(editor.Visibility(), QStringList({first, QStringLiteral("....")}));
+        QVERIFY(editor.RTF->Report().Modified());
+    }
+
+    void visibleFormatUndoesTheMarkerFormat()
+    {
+        QTextCharFormat format = TReportEditingCommands::MarkerFormat();
+        format.setFontWeight(QFont::Bold);
+        QCOMPARE(VisibilitySign(format), QChar(QLatin1Char('*')));
+        const QTextCharFormat visible = TReportEditingCommands::VisibleFormat(format);
+        QCOMPARE(VisibilitySign(visible), QChar(QLatin1Char('.')));
+        // Only hiding and colour belong to the marker; the weight is the user's own.
+        QCOMPARE(WeightSign(visible), QChar(QLatin1Char('B')));
     }
 
     void backquoteJumpsToThePlaceholderAndTypingThereIsVisible()
@@ -180,11 +254,29 @@
         // Lee" with nothing left over.
         QTest::keyClicks(editor.RTF, QStringLiteral("Lee"));
         QCOMPARE(editor.Block(1).text(), QStringLiteral("Doctor: Lee"));
-        QTextCursor cursor(editor.Block(1));
-        // Offset 9 reads the format of the character at offset 8, the "L" just typed.
-        cursor.setPosition(editor.Block(1).position() + 9);
-        QVERIFY(!cursor.charFormat().boolProperty(Prop::Hidden));
-        QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral("........."), QStringLiteral("...........")}));
+    }
+
+    void placeholdersAreFilledOneAfterTheOther()
+    {
+        TEditor editor({QStringLiteral("Patient: "), QStringLiteral("Doctor: ")});
+        // The lower one goes in first, so the upper one does not shift its position.
+        editor.InsertMarkerAt(editor.Block(1).position() + 8, QStringLiteral("^"));
+        editor.InsertMarkerAt(9, QStringLiteral("^"));
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral(".........*"), QStringLiteral("........*")}));
+
+        editor.Place(0);
+        QTest::keyClick(editor.RTF, Qt::Key_QuoteLeft);
+        QTest::keyClicks(editor.RTF, QStringLiteral("Ann"));
+        // The first jump takes the nearer placeholder and leaves the other one hidden in place.
+        QCOMPARE(editor.Text(), QStringLiteral("Patient: Ann\nDoctor: ^"));
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral("............"), QStringLiteral("........*")}));
+
+        // The second jump starts right behind the text just typed.
+        QTest::keyClick(editor.RTF, Qt::Key_QuoteLeft);
+        QTest::keyClicks(editor.RTF, QStringLiteral("Lee"));
+        QCOMPARE(editor.Text(), QStringLiteral("Patient: Ann\nDoctor: Lee"));
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral("............"), QStringLiteral("...........")}));
     }
 
     void enterAtHiddenTextOnlyMakesTypingVisible()
@@ -202,6 +294,10 @@
         // sole effect is to switch that format back to visible.
         QCOMPARE(editor.RTF->document()->blockCount(), 1);
         QVERIFY(!editor.RTF->currentCharFormat().boolProperty(Prop::Hidden));
+        // The next letter typed is visible, while the placeholder before it stays hidden.
+        QTest::keyClicks(editor.RTF, QStringLiteral("b"));
+        QCOMPARE(editor.Text(), QStringLiteral("A^b"));
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral(".*.")}));
     }
 
     void backquoteWithoutPlaceholderLeavesTheCursor()
@@ -213,6 +309,10 @@
         QTest::keyClick(editor.RTF, Qt::Key_QuoteLeft);
         QCOMPARE(editor.Text(), QStringLiteral("no marks here"));
         QCOMPARE(editor.RTF->textCursor().position(), 3);
+        // Typing goes on at the same place and in plain text, as if the key had not been pressed.
+        QTest::keyClicks(editor.RTF, QStringLiteral("x"));
+        QCOMPARE(editor.Text(), QStringLiteral("no xmarks here"));
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral("..............")}));
     }
 
     void replaceAllText_data()
@@ -262,6 +362,20 @@
         // break between the two blocks stay.
         editor.Run(122);
         QCOMPARE(editor.Text(), QStringLiteral("ab\nend"));
+    }
+
+    void removeMarkersLeavesOnlyVisibleText()
+    {
+        TEditor editor({QStringLiteral("ab"), QStringLiteral("end")});
+        // Unlike the markers written as plain text above, these have the hidden format. They go in
+        // from the end backwards, so each position is still that of the bare text.
+        editor.InsertMarkerAt(6, QStringLiteral("*END*"));
+        editor.InsertMarkerAt(3, QStringLiteral("*START*"));
+        editor.InsertMarkerAt(1, QStringLiteral("^"));
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral(".*."), QStringLiteral("*******...*****")}));
+        QVERIFY(editor.Run(122));
+        QCOMPARE(editor.Text(), QStringLiteral("ab\nend"));
+        QCOMPARE(editor.Visibility(), QStringList({QStringLiteral(".."), QStringLiteral("...")}));
     }
 
     void indentOperations_data()
@@ -364,33 +478,33 @@
     {
         // One block per case: a capital label, a mixed-case label, a label after a leading space,
         // a label that gets centred below, and a label followed by a tab and a caret.
-        TEditor editor({QStringLiteral("DIAGNOSIS: FLU"), QStringLiteral("Plan: rest"),
-            QStringLiteral(" INDENTED: NO"), QStringLiteral("CENTRED: NO"), QStringLiteral("HISTORY:\t^")});
+        const QStringList paragraphs = {
+            QStringLiteral("DIAGNOSIS: FLU"),
+            QStringLiteral("Plan: rest"),
+            QStringLiteral(" INDENTED: NO"),
+            QStringLiteral("CENTRED: NO"),
+            QStringLiteral("HISTORY:\t^"),
+        };
+        // The weights wanted for the same blocks. Bold runs without a gap through the colon and
+        // the space or tab after it, and stops before the text or the caret that follows.
+        const QStringList weights = {
+            QStringLiteral("BBBBBBBBBBB..."),
+            QStringLiteral(".........."),
+            QStringLiteral("............."),
+            QStringLiteral("..........."),
+            QStringLiteral("BBBBBBBBB."),
+        };
+        TEditor editor(paragraphs);
+        // Nothing is bold to begin with, so any bold found later comes from the command.
+        QVERIFY(!editor.Weights().join(QString()).contains(QLatin1Char('B')));
         QTextCursor centre(editor.Block(3));
         QTextBlockFormat format;
         format.setAlignment(Qt::AlignHCenter);
         centre.mergeBlockFormat(format);
-        editor.Run(111);
-        // Takes a zero-based character offset. The added 1 is needed because charFormat() reads
-        // the character to the left of the cursor.
-        auto boldAt = [&](int block, int offset) {
-            QTextCursor cursor(editor.RTF->document());
-            cursor.setPosition(editor.Block(block).position() + offset + 1);
-            return cursor.charFormat().fontWeight() > QFont::Normal;
-        };
-        QVERIFY(boldAt(0, 0));
-        QVERIFY(boldAt(0, 9));
-        // In the first block the colon is at offset 9 and the space at 10. Bold runs through that
-        // space and stops before the "F" at 11.
-        QVERIFY(boldAt(0, 10));
-        QVERIFY(!boldAt(0, 11));
-        QVERIFY(!boldAt(1, 0));
-        QVERIFY(!boldAt(2, 1));
-        QVERIFY(!boldAt(3, 0));
-        // The tab after "HISTORY:" at offset 8 turns bold like the space above, but the caret at 9
-        // does not.
-        QVERIFY(boldAt(4, 8));
-        QVERIFY(!boldAt(4, 9));
+        QVERIFY(editor.Run(111));
+        QCOMPARE(editor.Weights(), weights);
+        // The command changes formats only.
+        QCOMPARE(editor.Text(), paragraphs.join(QLatin1Char('\n')));
         QCOMPARE(editor.RTF->textCursor().position(), 0);
         QVERIFY(editor.RTF->Report().Modified());
     }
@@ -462,6 +576,10 @@
 
             QVERIFY(editor.Commands().EnforceOrphanControl());
             QVERIFY(!editor.Text().contains(QStringLiteral("*START*")));
+            // The marker must not leave its hidden format on the text around it: pageOf() lays out
+            // hidden text too and would still find a line that the printed report leaves out.
+            const QString shown = editor.Visibility().join(QString());
+            QCOMPARE(shown, QString(shown.size(), QLatin1Char('.')));
             // The two empty paragraphs at the end of the list must have been trimmed.
             QVERIFY(!editor.Text().endsWith(QLatin1Char('\n')));
             QCOMPARE(pageOf(QStringLiteral("Sincerely,")), 2);
